Let a placeholder in a log pattern ask for a minimum width. Priority names and categories differ in length, so whatever follows "%p" or "%c" starts in a different column from line to line, and a pattern cannot prevent that. Following printf, "%8p" should pad with spaces on the left and "%-8p" on the right. Longer texts must stay whole, and widths above 64 should count as 64. Today a digit or "-" after "%" yields ":(", and that should remain so unless a complete width is followed by a letter.

The constructor of LayoutPattern reads exactly one character after a '%', hands it to MakeComponent and moves on by two. There is no place for anything between the '%' and the letter, so a component's text always enters the line at its natural length. Priority names run from four characters ("WARN") to six ("NOTICE"), and categories are arbitrary logger names, so in a pattern such as "[%t %p] %m", which the console output uses, the message starts in a different column depending on the priority.

The syntax I want is the printf one, because anyone writing these patterns probably knows it already: a number is a minimum width with the text to the right, and a leading '-' puts the text to the left. It also fits the documented pattern language. The header promises ":(" for any other letter after '%', so new letters would contradict it, whereas a digit or '-' is not a letter. Patterns that use the existing placeholders without a width parse as before, because ParseWidth answers 0 for them and the constructor again takes one letter and advances by two.

For the padding I prefer a component that wraps another one over a width argument on each component class. The date, message and priority components then need no knowledge of widths, and MakeComponent stays the one place that maps letters to components. Component is declared in the header, so changing its interface is not open to me here anyway. The wrapper holds its inner component in a SmartPtr, as the layout does with its own components.

Take the pattern "[%-6p] %m" with a WARN record whose message is "low". Today '-' is taken as the letter, which gives ":(", and "6p] " becomes literal text, so the line is "[:(6p] low". With the width understood, ParseWidth takes two characters, 'p' gives the priority component, and the line is "[WARN  ] low". Similarly, "%6p" for an INFO record gives ":(p" today and "  INFO" afterwards.

Long texts need care, since "%20m" must not shorten a message. The wrapper measures the inner text with strnlen up to the width, and when the text fills the width it returns the inner pointer itself. The message therefore passes through uncopied, and its length is not limited by the padding buffer. Shorter texts are copied into a thread_local buffer of 65 bytes, which follows the rule that each thread formats into its own storage. Two padded placeholders in one pattern share that buffer, which is safe because Format copies each text into the line before it asks for the next; I rely on that here just as a repeated "%d" does.

The width needs an upper limit because the buffer is fixed, and 64 is ample for a column in a log line. Clamping after each digit also keeps the int from overflowing on a long run of digits, so "%99999999999p" simply means 64. The width counts bytes, so a category in a multi-byte encoding may not line up on screen; that matches how the string code treats text elsewhere.

Incomplete forms should keep their present result. If no digit from 1 to 9 starts the number, or no ASCII letter follows it, ParseWidth answers 0 and the character after '%' goes to MakeComponent as it does now. So "%8" at the end still gives ":(", "%-p" still gives ":(p", and "%5%d" still gives ":(" followed by the date. A leading zero is refused too, because "%08s" would suggest zero filling, which this does not do. An unknown letter after a valid width, as in "%5x", gives ":(" padded to five characters, where today the 'x' would follow it as text.

A test should pin both alignments with a short priority name, a text exactly as long as the width, and a message longer than the width that arrives whole. It should also cover a width above 64, two padded placeholders in one pattern, and the incomplete forms. One more case should cut a padded text at the end of a small buffer, to confirm that the returned length still matches what was written.

@@ -5,6 +5,9 @@
  * into the caller's buffer. For a positive size, both layouts and FormatLogLine cut the line to
  * size - 1 characters, terminate it and answer the length really written, so a caller can pass
  * that length straight on.
+ *
+ * A placeholder may carry a minimum width in bytes, as in printf: "%8p" pads with spaces on the
+ * left, "%-8p" on the right.
  */
 #include "ka_log_layout.h"
 
@@ -116,6 +119,49 @@
  private:
   KaStr m_text;
 };
+
+// The largest minimum width; a greater number in the pattern counts as this one.
+constexpr int kMaxWidth = 64;
+
+// Pads the text of another component with spaces up to a minimum width.
+class ComponentPadded : public KaLogOutput::LayoutPattern::Component {
+ public:
+  // Takes ownership of inner; width is 1..kMaxWidth.
+  ComponentPadded(KaLogOutput::LayoutPattern::Component* inner, int width, bool left)
+      : m_inner(inner), m_width(width), m_left(left) {}
+  const char* Append(const KaLogRecord& record) override {
+    thread_local char padded[kMaxWidth + 1];
+    const char* text = m_inner->Append(record);
+    const int length = static_cast<int>(strnlen(text, static_cast<size_t>(m_width)));
+    // A text that fills the width is handed out itself, so a long message stays whole.
+    if (length == m_width) return text;
+    memset(padded, ' ', static_cast<size_t>(m_width));
+    memcpy(m_left ? padded : padded + m_width - length, text, static_cast<size_t>(length));
+    padded[m_width] = '\0';
+    return padded;
+  }
+
+ private:
+  SmartPtr<KaLogOutput::LayoutPattern::Component> m_inner;
+  int m_width;
+  bool m_left;
+};
+
+// Reads a width ("8" or "-8") from the text after a '%' and answers how many characters it takes;
+// 0 when there is no width or no letter follows it.
+int ParseWidth(const char* text, int& width, bool& left) {
+  left = text[0] == '-';
+  int i = left ? 1 : 0;
+  if (text[i] < '1' || text[i] > '9') return 0;
+  width = 0;
+  for (; text[i] >= '0' && text[i] <= '9'; ++i) {
+    width = width * 10 + (text[i] - '0');
+    // Cut after each digit, so that a long number cannot overflow.
+    if (width > kMaxWidth) width = kMaxWidth;
+  }
+  const bool letter = (text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z');
+  return letter ? i : 0;
+}
 
 // The caller owns the new component. Letters are case-sensitive: 't' is the time alone, 'T' the
 // date and the time.
@@ -159,7 +205,7 @@
 
 // For "%d: %m" the loop adds a date component and sets start to 2, steps over ": ", then at i = 4
 // adds that text (offset 2, length 2) and a message component. It ends with start = 6 = n, so no
-// tail is added.
+// tail is added. In "%-8p" the width takes two characters, so the loop moves on by four.
 KaLogOutput::LayoutPattern::LayoutPattern(const char* pattern) {
   if (!pattern) return;
   const int n = static_cast<int>(strlen(pattern));
@@ -172,8 +218,13 @@
       continue;
     }
     if (start < i) m_components.emplace_back(new ComponentString(pattern + start, i - start));
-    m_components.emplace_back(MakeComponent(pattern[i + 1]));
-    i += 2;
+    int width = 0;
+    bool left = false;
+    const int skip = ParseWidth(pattern + i + 1, width, left);
+    Component* component = MakeComponent(pattern[i + 1 + skip]);
+    if (skip > 0) component = new ComponentPadded(component, width, left);
+    m_components.emplace_back(component);
+    i += 2 + skip;
     start = i;
   }
   if (start < n) m_components.emplace_back(new ComponentString(pattern + start, n - start));
